When no member-card tools are loaded for the workstation, the card reader chooser opens with an empty group box and an enabled OK button, and nothing explains why there is nothing to pick. In that case it should say so, make OK unavailable, and let Enter cancel.

The constructor creates one radio button per entry in `m_model.rows()` and appends it to `m_items`. If the model has no rows, the loop body never runs, and the code goes straight on to sizing `RG_CustomerCard`. The operator then sees a titled but empty box, with nothing to say whether the program is broken or the workstation simply has no card tools. `Btn_Ok` is still enabled, although no row exists that it could confirm.

I want the explanation inside the group box, because that is where the operator looks for the choices. `load()` returns nothing, so the dialog cannot tell a missing setup from a failed read. The text therefore says that no tools were read for this workstation and asks the operator to check the settings, without claiming a cause. A `QMessageBox` would be the other obvious choice, but opening a modal box from a constructor blocks whoever is only building the form. A label stays in view as long as the dialog is open and needs no extra click.

Disabling `Btn_Ok` alone could leave Enter without effect, because a disabled button cannot be clicked by the keyboard either. I therefore make `Btn_Close` the default button in the empty case, so that Enter ends in `reject`. The caller in `CardTools.cpp` already returns -1 for anything other than `Accepted`, so it needs no change. F4 probably still reaches `Btn_OkClick` directly, and that should go on refusing to accept while no row is checked.

With zero rows, `m_items` is empty: today that gives a blank box and an active OK button, and afterwards it gives the hint, a disabled OK button and a default cancel button. With one row, `m_items` has size 1, so neither new branch runs and the preselection works as it does today. A test should build the form with no tools configured and check for the hint label, the disabled OK button and rejection on Enter. It should also check that a form with at least one tool has no hint and keeps OK enabled.

@@ -41,6 +41,16 @@
         m_buttons->addButton(item, i);
         m_items << item;
     }
+    // Without rows the group would be a blank box, so it tells the operator what is wrong instead.
+    // The model does not report why it is empty; the text therefore names no cause.
+    if (m_items.isEmpty()) {
+        auto *hint = new QLabel(
+            QStringLiteral("未读取到本工作站的会员卡卡具。\n请检查卡具设置后重新打开本窗口。"),
+            RG_CustomerCard);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        items->addWidget(hint);
+    }
     const int w = m_model.groupWidth();
     RG_CustomerCard->setFixedWidth(w);
     RG_CustomerCard->setMinimumHeight(60 + m_model.extraHeight());
@@ -63,6 +73,12 @@
     const int preselected = m_model.rowOfTool(MultCardSelectModel::rememberedTool());
     if (preselected >= 0)
         m_items[preselected]->setChecked(true);
+
+    // With no row to confirm, OK is disabled and Enter goes to the cancel button.
+    if (m_items.isEmpty()) {
+        Btn_Ok->setEnabled(false);
+        Btn_Close->setDefault(true);
+    }
 
     connect(Btn_Ok, &QPushButton::clicked, this, &Tfrm_MultCardSelect::Btn_OkClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
